The event callback tests cannot tell which client callback an event reached, and their record keeps the arguments of only the most recent call. The comment in the first test says that a start with another callback replaces the registered one, yet no event is fired to prove it. Please make the tests check that replacement. Also cover a run of several events arriving in firing order with their full masks, and two open cameras, one per board family, each getting its own callback, handle and context, with an abort in one leaving the other running.

The tests learn about events through one global record, `seen`, because the client callbacks are plain functions and cannot capture anything. `Recording` overwrites the handle, the event mask, the context and the thread on each call and then increments `calls`. After two events the record therefore holds a count of two and the arguments of the second event, while those of the first are gone. That suits a test that fires one event and looks at once, but not a test about a sequence of events.

A second blind spot matters more. `Aborting` begins by calling `Recording`, so both callbacks leave the same traces in `seen` for any event that is not a FIFO overflow. A test that fires `QVL_INTRPT_BUFFER_READY` cannot tell from the record which of the two functions the core library called.

The first test shows the consequence. Its comment says that a later start with another callback replaces the registered one. The test then calls `QVL_Acquire` with `QVL_START` and `&Aborting`, checks that the board library received `QVL_START`, and goes straight on to register a null callback. No event is fired while `Aborting` should be in force. If the core library ignored the callback given to the start and kept calling `Recording`, the test would still pass with `calls` at 1. The claim stands in a comment and nowhere in a check.

I want the record to keep every callback in order, together with the function that received it. I add a small `Delivery` struct with the callback, handle, events and context, and a vector of them inside `Seen`. The existing fields stay as they are, because the present checks read them directly and they remain the simplest form for a single event. Replacing them with the vector would mean rewriting checks that are already right.

To know which function ran, the shared body moves into a helper, `Record`, which takes the callback as its first argument. `Recording` passes `&Recording` and `Aborting` passes `&Aborting`. A name string or an enum in the record would also work, but the function pointer is the very value that the test hands to `QVL_Acquire`, so comparing it needs no second vocabulary. The alternative of a third callback with its own counter would settle the replacement question only, and would leave the order of events and the second camera uncovered.

The vector is written on the event thread and read on the test's thread, so I have to be sure that this is safe. The board's `fireEvent` is documented to call the stored callback on a thread of its own and to wait for it, so the callback has finished before the test reads anything. The tests fire one event at a time from one thread, which means that two callbacks never append at once. The plain fields of `seen` already rely on the same guarantee, so a mutex would add nothing here. `Record` still increments `calls` last, which keeps the comment above it true.

The record outlives a single test, so `SetUp` has to clear the vector along with the other fields. Otherwise the indexes in one test would depend on which tests ran before it.

Comparing four fields for each delivery would be repetitive, so the fixture gets `ExpectDelivery`, which takes an index and the expected values. It asserts that the index is within the vector before it reads the entry, so a missing delivery gives a failed check and not an out-of-range access. A scoped trace puts the index into the failure message, which is useful when the helper is called in a loop.

In the first test I fire `QVL_INTRPT_BUFFER_READY` once more, right after the start with `Aborting`. Today `calls` is 1 at that point, and nothing shows whether the start took effect. With the extra event `calls` becomes 2, entry 0 must name `Recording` and entry 1 must name `Aborting`, both with handle `h` and context `&owner`. If the old callback were still in use, entry 1 would name `Recording` and the check would fail. Since the mask has no overflow bit, `abortStatus` must still be 0xFFFF. The last check of that test then has to expect 2 where it now expects 1, and its comment changes with it. It is as strict as before, because an event delivered after the null callback would raise the count to 3.

The order test fires four masks on one camera: 0x40 for the end of a frame, 0x2 for a ready buffer, 0x42 for both together, and 0x4 for an overflow. With the present record, only `events` equal to 0x4 and a count of 4 would be left to inspect, so a swap of the first two would go unnoticed. With the vector, all four entries are compared in turn. The combined mask matters because the callback type receives an event mask, and a client may find several bits set in one call. I use `Recording` there, so the overflow does not trigger an abort.

The two-camera test opens one camera on any board and one on `kTeakType`, which in this fixture lead to the `first` and `second` board libraries respectively. Each camera has its own context and its own callback. Handles belong to the core library and two live cameras cannot share one, so the test asserts that they differ. Events then alternate between the boards, and each entry must carry the values of the camera whose board fired. A core library that kept one callback or one context for the whole process would pass the single-camera checks and fail this one. The fixture needs a second object for its address, hence `otherOwner` beside `owner`.

The same test fires an overflow on the second board, where `Aborting` calls `QVL_Acquire` with `QVL_ABORT` on the handle that it was given. The abort must return `QVL_OK` and be the last call that the second board saw. On the first board I go through its recorded `Acquire` calls and expect none of them to be an abort. I prefer this to checking that its last call is the start, because the core library is probably free to make other board calls in between. A final event on the first board must still arrive, which shows that its camera keeps running.

I leave two questions out on purpose. One is whether a context changed between two events takes effect at once; the header says that the callback gets the camera's `QVL_EVENT_CONTEXT` value, but the moment at which it is read still has to be checked. The other is whether an event is delivered again after an abort and a restart, since that depends on what the scripted board does with its stored callback on an abort. The new checks rest on behaviour that the header or the test board's interface describes.

@@ -1,14 +1,23 @@
-// Events: the client's callback, handle and context, and an abort from
-// inside the callback.
+// Events: the client's callback, handle and context, the order of delivery,
+// two cameras at once, and an abort from inside the callback.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "corelib_fixture.h"
 
 namespace {
 
-// Record of the last callback. It is global because the callbacks are plain functions with no way
-// to capture.
+// One callback as the client received it.
+struct Delivery {
+    tQvlEventCallback callback; // the client function that was called
+    hQvl handle;
+    u32 events;
+    void* context;
+};
+
+// Record of the last callback and of the whole sequence. It is global because the callbacks are
+// plain functions with no way to capture.
 struct Seen {
     std::atomic<int> calls{0};
     hQvl handle = 0;
@@ -17,14 +26,17 @@
     std::thread::id thread;
     // 0xFFFF marks an abort that never happened, since only Aborting overwrites it.
     eStat abortStatus = 0xFFFF;
+    // Every callback since SetUp, oldest first.
+    std::vector<Delivery> deliveries;
 };
 
 Seen seen;
 
 // Stores every argument before bumping calls, so once calls has moved the other fields describe
 // that call.
-void Recording(hQvl handle, u32 events, void* context)
-{
+void Record(tQvlEventCallback callback, hQvl handle, u32 events, void* context)
+{
+    seen.deliveries.push_back({callback, handle, events, context});
     seen.handle = handle;
     seen.events = events;
     seen.context = context;
@@ -32,9 +44,14 @@
     ++seen.calls;
 }
 
+void Recording(hQvl handle, u32 events, void* context)
+{
+    Record(&Recording, handle, events, context);
+}
+
 void Aborting(hQvl handle, u32 events, void* context)
 {
-    Recording(handle, events, context);
+    Record(&Aborting, handle, events, context);
     // Aborts only on a FIFO overflow, from inside the callback, and keeps the status for the test.
     if (events & QVL_INTRPT_FIFO_OVERFLOW) seen.abortStatus = QVL_Acquire(handle, QVL_ABORT, nullptr);
 }
@@ -52,9 +69,24 @@
         seen.events = 0;
         seen.context = nullptr;
         seen.abortStatus = 0xFFFF;
+        seen.deliveries.clear();
     }
-    // Only its address matters: the test checks that the same pointer comes back.
-    int owner = 0; // stands for the client's object given as the event context
+
+    // Checks one callback of the sequence; index 0 is the first since SetUp.
+    static void ExpectDelivery(size_t index, tQvlEventCallback callback, hQvl handle, u32 events, void* context)
+    {
+        SCOPED_TRACE(::testing::Message() << "delivery " << index);
+        ASSERT_LT(index, seen.deliveries.size());
+        const Delivery& delivery = seen.deliveries[index];
+        EXPECT_EQ(delivery.callback, callback);
+        EXPECT_EQ(delivery.handle, handle);
+        EXPECT_EQ(delivery.events, events);
+        EXPECT_EQ(delivery.context, context);
+    }
+
+    // Only their addresses matter: the tests check that the same pointers come back.
+    int owner = 0;      // stands for the client's object given as the event context
+    int otherOwner = 0; // the same for a second camera
 };
 
 TEST_F(CallbackTest, EventsReachTheClientWithItsHandleAndContext)
@@ -79,12 +111,17 @@
     ASSERT_EQ(QVL_Acquire(h, QVL_START, reinterpret_cast<void*>(&Aborting)), QVL_OK);
     // The start was passed on to the first family's library.
     EXPECT_EQ(LastCall(first).a, QVL_START);
+    first->fireEvent(QVL_INTRPT_BUFFER_READY);
+    EXPECT_EQ(seen.calls, 2);
+    ExpectDelivery(0, &Recording, h, QVL_INTRPT_BUFFER_READY, &owner);
+    ExpectDelivery(1, &Aborting, h, QVL_INTRPT_BUFFER_READY, &owner);
+    EXPECT_EQ(seen.abortStatus, 0xFFFFu); // no overflow, so no abort
     ASSERT_EQ(QVL_Acquire(h, QVL_REGISTER_CALLBACK, nullptr), QVL_OK);
     // The null callback reaches the board library as a null pointer.
     EXPECT_EQ(LastCall(first).pointer, nullptr);
     first->fireEvent(QVL_INTRPT_BUFFER_READY);
-    // Still 1: the event fired after the null callback was not delivered.
-    EXPECT_EQ(seen.calls, 1);
+    // Still 2: the event fired after the null callback was not delivered.
+    EXPECT_EQ(seen.calls, 2);
 }
 
 TEST_F(CallbackTest, AbortFromInsideTheCallbackIsAccepted)
@@ -114,6 +151,42 @@
     EXPECT_EQ(seen.handle, h);
     // With no context ever set, the callback receives null.
     EXPECT_EQ(seen.context, nullptr);
+}
+
+TEST_F(CallbackTest, EventsArriveInTheOrderTheyFireWithTheirWholeMask)
+{
+    hQvl h = Open(QVL_BOARD_TYPE_ANY);
+    ASSERT_EQ(QVL_ParameterSet(h, QVL_EVENT_CONTEXT, &owner), QVL_OK);
+    ASSERT_EQ(QVL_Acquire(h, QVL_START, reinterpret_cast<void*>(&Recording)), QVL_OK);
+    const std::vector<u32> fired = {QVL_INTRPT_END_OF_FRAME, QVL_INTRPT_BUFFER_READY,
+                                    QVL_INTRPT_END_OF_FRAME | QVL_INTRPT_BUFFER_READY, QVL_INTRPT_FIFO_OVERFLOW};
+    for (u32 events : fired) first->fireEvent(events);
+    ASSERT_EQ(seen.deliveries.size(), fired.size());
+    for (size_t i = 0; i < fired.size(); ++i) ExpectDelivery(i, &Recording, h, fired[i], &owner);
+}
+
+TEST_F(CallbackTest, TwoCamerasKeepTheirOwnCallbackHandleAndContext)
+{
+    hQvl one = Open(QVL_BOARD_TYPE_ANY);
+    hQvl two = Open(kTeakType);
+    ASSERT_NE(one, two);
+    ASSERT_EQ(QVL_ParameterSet(one, QVL_EVENT_CONTEXT, &owner), QVL_OK);
+    ASSERT_EQ(QVL_ParameterSet(two, QVL_EVENT_CONTEXT, &otherOwner), QVL_OK);
+    ASSERT_EQ(QVL_Acquire(one, QVL_START, reinterpret_cast<void*>(&Recording)), QVL_OK);
+    ASSERT_EQ(QVL_Acquire(two, QVL_START, reinterpret_cast<void*>(&Aborting)), QVL_OK);
+
+    first->fireEvent(QVL_INTRPT_BUFFER_READY);
+    second->fireEvent(QVL_INTRPT_FIFO_OVERFLOW);
+    // The abort goes to the second camera's board and not to the first's.
+    EXPECT_EQ(seen.abortStatus, QVL_OK);
+    EXPECT_EQ(LastCall(second).a, QVL_ABORT);
+    for (const TestBoardCall& call : Calls(first, "Acquire")) EXPECT_NE(call.a, QVL_ABORT);
+    first->fireEvent(QVL_INTRPT_END_OF_FRAME);
+
+    ASSERT_EQ(seen.deliveries.size(), 3u);
+    ExpectDelivery(0, &Recording, one, QVL_INTRPT_BUFFER_READY, &owner);
+    ExpectDelivery(1, &Aborting, two, QVL_INTRPT_FIFO_OVERFLOW, &otherOwner);
+    ExpectDelivery(2, &Recording, one, QVL_INTRPT_END_OF_FRAME, &owner);
 }
 
 TEST_F(CallbackTest, AChannelThatCannotBeReleasedKeepsItsCameraForLateEvents)
